The dark style follows the desktop's settings portal only if the portal answers while the application starts. A portal that hangs at that moment, or that comes up later, is ignored for the rest of the session, even when it announces a new colour scheme. A hanging portal can also hold start-up for two full timeouts, and a change made just after the initial read can be lost.

Colour-scheme changes the portal announces should be followed whatever happened at start-up, and should take precedence over the GNOME interface setting. Start-up should wait for the portal for one timeout at most.

Today `watchPortal()` does its work in an order that makes everything depend on the initial read. It gets the session bus, calls `readPortal()` with "ReadOne", calls it again with "Read" if that gave nothing, and returns false if both gave nothing. Only after a successful read does it reach `g_dbus_connection_signal_subscribe`. So a portal that fails to answer at start-up gets no `SettingChanged` subscription at all.

That early return is the root of the main problem. The constructor reacts to false by calling `watchSettings()`, and from then on the GNOME interface setting is the only possible source. Where the schema is not installed, there is probably no live source left at all. The portal may start a second later and announce every change correctly, but nobody is listening. Because the calls use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, an absent portal is an ordinary case and not an exotic one.

The same order leaves a small race in the case where the portal does answer. The value is read first and the match for the signal is registered afterwards. If the user switches the scheme between the reply and the registration, the signal goes out before the bus knows that we want it. The application then keeps the old value until the next change.

The third weakness is the wait. The comment on `kPortalTimeoutMs` says that start-up does not wait long for a portal that hangs, but the constant applies to each call. The present `readPortal()` turns every failure into `std::nullopt`, so its caller cannot distinguish a portal without "ReadOne" from one that never replies, and it tries "Read" in both cases. With a hanging portal both calls run to their limit one after the other.

Subscribing before reading solves the first two problems together. The subscription needs only the bus connection, so it can be made as soon as `m_bus` is known to be there, and it can stay when the read gives nothing. A match on a well-known name does not need an owner at the time it is registered, so it also covers a portal that starts later. The return value keeps its meaning: false still says that no initial value came from the portal, so the constructor still falls back to `watchSettings()`.

Take a portal that is stuck at start-up, recovers, and then sends `SettingChanged` with "org.freedesktop.appearance", "color-scheme" and the uint32 value 1. Under the present lines "ReadOne" waits 1000 ms, "Read" waits another 1000 ms, and start-up loses about two seconds. No subscription exists, so the signal has no effect. Under the new lines "ReadOne" gets at most 1000 ms, the loop then finds no whole millisecond left and returns nothing, and the interface setting is tried. When the signal comes, the handler maps 1 to `Preference::Dark` and applies it.

For the race, suppose that "ReadOne" returns 2, and the desktop switches to 1 right after that reply. At present the switch can fall before the subscription, and the application stays light. With the subscription in place first, the signal is queued for the main loop while the constructor goes on. The read value is applied as `Preference::Light`, and the queued signal then makes it `Preference::Dark`.

The opposite order needs a thought as well, because a signal can now be queued before the read returns. In that case the reply already contains the new value, and the handler later delivers the same value again. That is probably a no-op in `apply()`, which should return when the preference is already the applied one. With several quick changes the queued signals are delivered in order, so the last one decides, and the result is still the portal's latest state.

Keeping the subscription creates a new situation: both sources can be live at once. At start-up the portal ranks above the interface setting, and the same ranking should hold later. When the portal announces a colour scheme, the handler therefore disconnects `m_settingsChanged` and releases `m_settings` before it applies the value. Otherwise the two could override each other on a desktop where they disagree. Both steps are harmless when the portal answered at start-up, because `SignalConnection::disconnect()` does nothing on an empty connection, and assigning `nullptr` to an empty `GRef` changes nothing.

The takeover must happen only for a signal that really carries a colour scheme. Other settings in the appearance group arrive through the same subscription, and they must not switch off the interface setting. I therefore move the checks on the parameters into a helper, `changedColorScheme()`, which returns nothing for a wrong signature, another key or a value that is not a uint32. The handler returns early in those cases. The checks themselves stay as they are, and the handler keeps only the decision about which source counts.

For the wait, I considered calling "Read" only when "ReadOne" fails with an unknown-method error. That would be precise for portals that report the error in the standard way, but it would drop the second attempt for any portal that reports it differently, or that answers "ReadOne" with an unexpected type. One shared deadline is safer. `readPortal()` tries both methods as before and gives the second one only the time that the first left over. A portal that rejects "ReadOne" promptly still leaves "Read" nearly the whole second.

The remaining time is computed from `g_get_monotonic_time()`, so a clock adjustment during start-up does not disturb it. The division truncates to whole milliseconds, which means the first call may get 999 instead of 1000, and that does not matter. The check for `leftMs <= 0` does matter, because a negative timeout such as -1 would select the default timeout of GDBus, which is far longer than we want here.

Another approach is an asynchronous read, or a watch on the portal's name that reads the value as soon as an owner appears. It would also fetch the value of a late portal before that portal announces any change. But it needs a cancellable or a second subscription id that lives as long as the object, and therefore more state in the class. The present members are enough for following announcements, so I stay with those. The destructor should unsubscribe whenever `m_portalSubscription` is set, and I still have to check that it does not assume a successful read.

A test should run against a private session bus with a small fake portal. The first case starts without a portal, then lets one own the name and emit value 1, and expects GTK's prefer-dark setting to be on. The second lets the fake portal ignore calls and checks that construction takes about one timeout and not two. A third emits another key of the appearance group and expects the interface setting to be followed still. A fourth has a portal that knows only "Read", and expects its value to be applied.

@@ -12,7 +12,8 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
-// A running portal answers at once; start-up does not wait long for one that hangs.
+// The longest that start-up waits for the portal, over all its calls together: a running portal
+// answers at once, and one that hangs gets no second wait.
 constexpr int kPortalTimeoutMs = 1000;
 
 // The colour scheme in a portal value: ReadOne gives it plain, the older Read wraps it in one
@@ -27,18 +28,42 @@
     return g_variant_get_uint32(owned.get());
 }
 
-// One of the portal's Settings methods on the appearance colour scheme; its value, or nothing when
-// there is no portal or it does not know the setting.
-std::optional<guint32> readPortal(GDBusConnection* bus, const char* method)
+// The colour scheme that a SettingChanged signal announces, or nothing when the signal is about
+// another setting.
+std::optional<guint32> changedColorScheme(GVariant* parameters)
 {
-    GUnique<GError> error;
-    GUnique<GVariant> reply(g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kPortalSettings, method,
-        g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        kPortalTimeoutMs, nullptr, &error.outPtr()));
-    if (!reply)
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
         return std::nullopt;
-    GUnique<GVariant> value(g_variant_get_child_value(reply.get(), 0));
+    const char* group = nullptr;
+    const char* key = nullptr;
+    GUnique<GVariant> value;
+    g_variant_get(parameters, "(&s&sv)", &group, &key, &value.outPtr());
+    if (std::strcmp(key, kColorScheme) != 0)
+        return std::nullopt;
     return colorSchemeValue(value.get());
+}
+
+// The portal's colour scheme at start-up: from ReadOne, or from Read where the portal is too old
+// for ReadOne. Nothing when there is no portal, when it does not know the setting, or when the
+// calls use up kPortalTimeoutMs between them.
+std::optional<guint32> readPortal(GDBusConnection* bus)
+{
+    const gint64 deadline = g_get_monotonic_time() + kPortalTimeoutMs * G_TIME_SPAN_MILLISECOND;
+    for (const char* method : { "ReadOne", "Read" }) {
+        // Never passed on when used up: GDBus takes -1 for its own, much longer timeout.
+        const gint64 leftMs = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+        if (leftMs <= 0)
+            return std::nullopt;
+        GUnique<GVariant> reply(g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kPortalSettings, method,
+            g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+            static_cast<int>(leftMs), nullptr, nullptr));
+        if (!reply)
+            continue;
+        GUnique<GVariant> value(g_variant_get_child_value(reply.get(), 0));
+        if (auto scheme = colorSchemeValue(value.get()))
+            return scheme;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -50,6 +75,8 @@
         g_object_get(m_gtkSettings, "gtk-application-prefer-dark-theme", &prefersDark, nullptr);
         m_themePrefersDark = prefersDark;
     }
+    // Without an answer from the portal now, the interface setting counts until the portal
+    // announces a change.
     if (!watchPortal())
         watchSettings();
 }
@@ -86,32 +113,33 @@
     m_bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!m_bus)
         return false;
-    auto value = readPortal(m_bus.get(), "ReadOne");
-    if (!value)
-        value = readPortal(m_bus.get(), "Read");
-    if (!value)
-        return false;
+    // Before the read, so that no change falls between the two, and kept when the read gives
+    // nothing: a portal that hangs now or starts later still announces its changes.
     m_portalSubscription = g_dbus_connection_signal_subscribe(m_bus.get(), kPortalName, kPortalSettings, "SettingChanged",
         kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
-            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
+            auto scheme = changedColorScheme(parameters);
+            if (!scheme)
                 return;
-            const char* group = nullptr;
-            const char* key = nullptr;
-            GUnique<GVariant> value;
-            g_variant_get(parameters, "(&s&sv)", &group, &key, &value.outPtr());
-            if (std::strcmp(key, kColorScheme) != 0)
-                return;
-            if (auto scheme = colorSchemeValue(value.get()))
-                static_cast<GtkDesktopColorScheme*>(data)->apply(fromPortal(*scheme), "the settings portal");
+            auto* self = static_cast<GtkDesktopColorScheme*>(data);
+            // The portal ranks above the interface setting: once it speaks, the setting is no
+            // longer followed, so the two cannot override each other.
+            self->m_settingsChanged.disconnect();
+            self->m_settings = nullptr;
+            self->apply(fromPortal(*scheme), "the settings portal");
         },
         this, nullptr);
+    auto value = readPortal(m_bus.get());
+    if (!value)
+        return false;
     apply(fromPortal(*value), "the settings portal");
     return true;
 }
 
 void GtkDesktopColorScheme::watchSettings()
 {
+    // What is set up here lasts until the portal announces a colour scheme; its handler in
+    // watchPortal() then drops the connection and the settings object.
     // Only where the schema is installed: GSettings aborts the process on an unknown schema.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE) : nullptr;
